The shared `transfer` function spells out the same libusb setup once for bulk and once for interrupt endpoints, and builds its transfer error in two separate exits. Remove this repetition so the cases cannot drift apart. Results, error texts and halt clearing must stay as they are.

In `transfer`, the `Bulk` and `Interrupt` cases pass identical arguments: the same handle, address, `data`, length, `onTransferDone`, `&completion` and `timeoutMs(timeout)`. They differ only in which libusb fill function they call. Anyone who changes the callback or the time-out has to do it twice, and a miss would affect one endpoint type only. After the wait, `transferError(what, t->status)` is likewise called once inside the stall branch and once for the other failures, although both want the same error.

The two libusb fill functions have the same signature, so I let the switch select a function pointer and make one call after it. I keep the switch rather than setting the transfer's type field by hand, because libusb's helpers then still do the filling and the `default` case still rejects other types with `InvalidArgument`. The pointer starts as null, but the only path that leaves it null returns from `default` before the call. For the outcome, I return the byte count first when the status is `LIBUSB_TRANSFER_COMPLETED`, then build the error once. A stall becomes an extra step on the failure path instead of an exit of its own.

Take an interrupt endpoint and 8 bytes that complete. Today the second case fills the transfer and the last line returns 8. Afterwards `fill` points to `libusb_fill_interrupt_transfer`, receives the same arguments, and the early return gives 8. If a bulk transfer stalls and `libusb_clear_halt` returns 0, both forms return the plain stall error. If it returns a negative code, both append "; " and the text for clearing the halt, and keep the stall's code. A status such as `LIBUSB_TRANSFER_NO_DEVICE` skips the halt clearing in both.

The signature of `transfer` does not change, so its callers need no adjustment. Tests should pin down a completed transfer on each of the two endpoint types, an unsupported type, and a stall followed by a successful write, which shows that the halt is still cleared. The existing USB tests already write again after a stall, so they probably cover that last case.

@@ -70,35 +70,34 @@
   Completion completion;
   unsigned char empty = 0;
   unsigned char* data = length == 0 ? &empty : buffer;
+  // Both supported types are filled alike, by functions of the same signature.
+  decltype(&libusb_fill_bulk_transfer) fill = nullptr;
   switch (endpoint.transferType) {
     case TransferType::Bulk:
-      libusb_fill_bulk_transfer(t.get(), device.Raw(), endpoint.address, data,
-                                static_cast<int>(length), onTransferDone, &completion,
-                                timeoutMs(timeout));
+      fill = libusb_fill_bulk_transfer;
       break;
     case TransferType::Interrupt:
-      libusb_fill_interrupt_transfer(t.get(), device.Raw(), endpoint.address, data,
-                                     static_cast<int>(length), onTransferDone, &completion,
-                                     timeoutMs(timeout));
+      fill = libusb_fill_interrupt_transfer;
       break;
     default:
       return Fail(what + ": transfer type not supported", ErrorCode::InvalidArgument);
   }
+  fill(t.get(), device.Raw(), endpoint.address, data, static_cast<int>(length), onTransferDone,
+       &completion, timeoutMs(timeout));
 
   QUORVEL_TRY(submitAndWait(t.get(), completion, what, timeout));
+  if (t->status == LIBUSB_TRANSFER_COMPLETED) return static_cast<size_t>(t->actual_length);
+  const Error failed = transferError(what, t->status);
   if (t->status == LIBUSB_TRANSFER_STALL) {
     // A device keeps a stalled endpoint halted until the host clears it: without this every
     // later transfer would stall too, until the device is replugged.
-    Error stalled = transferError(what, t->status);
     const int rc = libusb_clear_halt(device.Raw(), endpoint.address);
     if (rc < 0) {
-      return Fail(Error(stalled.Text() + "; " + libusbError("clearing the halt", rc).Text(),
-                        stalled.Code()));
+      return Fail(Error(failed.Text() + "; " + libusbError("clearing the halt", rc).Text(),
+                        failed.Code()));
     }
-    return Fail(stalled);
   }
-  if (t->status != LIBUSB_TRANSFER_COMPLETED) return Fail(transferError(what, t->status));
-  return static_cast<size_t>(t->actual_length);
+  return Fail(failed);
 }
 
 }  // namespace
